ScopedAimingTest shows that a drag on the right half turns the view, scope down or up, and that the scope button answers a plain tap. It never looks at who owns a finger. A press that starts on the scope button and slides away could turn the view or toggle the scope, and these tests would still pass. Cover that slide with the scope down and with it up: the view must hold still and the scope must stay as it was. Taps and drags should also confirm whether the interface caught their finger. Keep the existing checks.

The existing test drives two kinds of finger. `Tap` puts finger 1 down in the middle of a button, runs two frames and lifts it at the same point. `Drag` puts finger 2 down at 0.6 of the screen width and half its height and moves it to the right. Between them they show that the pad gets its drags and the buttons get their taps, but each finger stays with its owner from start to end.

The untested case is the finger that changes places. A thumb that lands on the scope button and slides toward the middle of the right half is an ordinary slip on a touch screen. The pointer router's documented contract is that a pointer which goes down on the interface stays the interface's until it lifts, wherever it moves, and that lifting away from a button lets it go without a click. The scope is where this matters most, because a slip that turns the view or drops the scope spoils a shot.

The present `Tap` cannot catch a fault here, because its `TouchBegin` and `TouchEnd` use the same coordinates. If the aiming code also listened to finger 1, there would be no movement for it to read and the yaw would not change. So the gap needs a new gesture, and a stricter check after the existing taps would not be enough.

I add a helper, `SlideOff`, that puts finger 1 down in the middle of a named button, moves it over 30 frames to the point where `Drag` puts its own finger down, lifts it there and returns the yaw change. I choose that end point deliberately. The existing drags start there and turn the view with the scope down and with it up, so that point must be clear of the interface. Lifting there is therefore a lift away from the button, and I need no guess about where else the screen is empty.

Take a 1280 by 720 screen, which is the input's default size, and suppose the button's middle is at (1168, 160). With the present `Tap`, the finger goes down and up at (1168, 160), and both coordinates move by zero. With `SlideOff`, it goes down at the same point and then moves about 13.3 pixels left and 6.7 pixels up in each of 30 frames, until it lifts at (768, 360). That is 400 pixels of horizontal movement, more than the 300 pixels the existing test uses to demand over 5 degrees without the scope. A leak to the pad would therefore show clearly.

For the view I allow 0.5 degrees either way instead of demanding exact equality. The yaw that `FPSController` reports holds neither recoil nor scope drift, so I expect it to stay practically still, but an exact float comparison would test more than the behaviour needs. Scoped turning is slower, and the existing check only demands more than 0.2 of the unscoped turn. A scoped turn that just meets both limits is a little over 1 degree for 300 pixels, so 0.5 still separates a real leak of that length from noise.

The yaw alone does not say why the view held still, so I also ask the router directly. While finger 1 is still down at the end of the slide, `router_.OverInterface(1)` must be true, even though the finger is now over empty screen. The same question fits the existing gestures. During a tap, the finger must belong to the interface. One frame after `Drag` puts finger 2 down, it must not. If something new ever covers the middle of the right half, that check names the cause directly, where a low number of degrees would leave it to be worked out.

Both `Tap` and `SlideOff` need the middle of a button, so the lookup moves into `FindMiddle`. It writes a `ScreenPoint` through a pointer because gtest's `ASSERT_TRUE` needs a function that returns void, and I want to keep the "no active button" message. `Tap` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops when the button is missing. `SlideOff` returns a float and cannot use that macro, so it checks `HasFatalFailure()` and returns early. The 0 it returns then cannot hide anything, because the test has already failed.

The new case needs the same preparation as the old one: close the objective panel, and later bring the scope up. I move those steps into `CloseObjective` and `RaiseScope` with their frame counts and assertions unchanged, including the check that `ScopeTexture` is active in the hierarchy. Copying them into a second test would leave two sets of waits to keep in step. The callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise only leaves the helper.

The slide gets its own `TEST_P` instead of more steps in the existing one. A failed slide could leave the scope toggled or the view turned, and the drag comparison after it would then fail for a misleading reason. Being parameterised, the new case also runs for the values 1 and 2, like the old one.

The order inside the new test matters. It first slides off with the scope down and requires that the scope has not come up. Then it raises the scope with a real tap, slides off again and requires that the scope is still up. A final tap must lower it, which shows that the abandoned press did not leave the button stuck. `UIController` keeps the scope button locked for 0.5 seconds after each toggle, and the 60 frames in `RaiseScope` at 1/60 of a second are a full second, so the lock has ended before the later presses.

One assumption still has to be checked when the test runs: that the scope button acts on its click and not on the press itself. The `Button` contract says that it clicks when let go, and a toggle is probably wired to that event. I leave other buttons out, since the fire button may well be meant to behave differently under a sliding finger. The comment at the top of the file gains a sentence on finger ownership, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Looking around through the scope as a finger does it: presses go through the pointer
 // router, and the scope's overlay, drawn over the whole screen, must leave a drag on the right
-// half to the aiming pad while the buttons over it still take their presses.
+// half to the aiming pad while the buttons over it still take their presses. A finger stays
+// with what it went down on, the pad or a button, until it lifts.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 namespace {
 
 using platform::Input;
+using platform::ScreenPoint;
 using platform::UiRect;
 
 class ScopedAimingTest : public ::testing::TestWithParam<int> {
@@ -51,15 +53,23 @@
 
   Input& input() { return inputSystem_.input(); }
 
-  // A finger's tap in the middle of the button, as a player's would land.
-  void Tap(const std::string& name) {
+  // The middle of the active button `name`, where a player's finger would land.
+  void FindMiddle(const std::string& name, ScreenPoint* middle) {
     platform::Button* b = platform::Button::FindByName(engine_.scene(), name);
     ASSERT_TRUE(b) << "no active button " << name;
     const UiRect r =
         platform::UiLayout::ScreenRect(*b->object().GetComponent<platform::RectTransform>());
-    input().TouchBegin(1, r.x + r.width / 2, r.y + r.height / 2);
+    *middle = {r.x + r.width / 2, r.y + r.height / 2};
+  }
+
+  // A finger's tap in the middle of the button.
+  void Tap(const std::string& name) {
+    ScreenPoint at;
+    ASSERT_NO_FATAL_FAILURE(FindMiddle(name, &at));
+    input().TouchBegin(1, at.x, at.y);
     engine_.RunFrames(2);
-    input().TouchEnd(1, r.x + r.width / 2, r.y + r.height / 2);
+    EXPECT_TRUE(router_.OverInterface(1)) << name << " let the finger through";
+    input().TouchEnd(1, at.x, at.y);
     engine_.RunFrames(2);
   }
 
@@ -74,6 +84,7 @@
     const float y = 0.5f * static_cast<float>(input().screenHeight());
     input().TouchBegin(2, x, y);
     engine_.RunFrame();
+    EXPECT_FALSE(router_.OverInterface(2)) << "the interface caught the aiming finger";
     for (float moved = 0; moved < pixels; moved += 10) {
       x += 10;
       input().TouchMove(2, x, y);
@@ -82,6 +93,43 @@
     input().TouchEnd(2, x, y);
     engine_.RunFrames(30);
     return view->yaw() - before;
+  }
+
+  // The view's turn in degrees for a finger that goes down on the button, slides to where
+  // Drag puts its finger down, clear of the interface, and lifts there.
+  float SlideOff(const std::string& name) {
+    auto* view = engine_.scene().FindObjectOfType<platform::FPSController>();
+    EXPECT_TRUE(view);
+    ScreenPoint from;
+    FindMiddle(name, &from);
+    if (!view || HasFatalFailure()) return 0;
+    const float before = view->yaw();
+    const ScreenPoint to{0.6f * static_cast<float>(input().screenWidth()),
+                         0.5f * static_cast<float>(input().screenHeight())};
+    input().TouchBegin(1, from.x, from.y);
+    engine_.RunFrames(2);
+    for (int i = 1; i <= 30; ++i) {
+      const float t = static_cast<float>(i) / 30;
+      input().TouchMove(1, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+      engine_.RunFrame();
+    }
+    EXPECT_TRUE(router_.OverInterface(1)) << name << " lost the finger that slid off it";
+    input().TouchEnd(1, to.x, to.y);
+    engine_.RunFrames(30);
+    return view->yaw() - before;
+  }
+
+  void CloseObjective() {
+    Tap("HowToPlayOff");
+    engine_.RunFrames(30);  // the panel goes once its elements have left
+    ASSERT_FALSE(platform::Button::FindByName(engine_.scene(), "HowToPlayOff"));
+  }
+
+  void RaiseScope() {
+    Tap("ScopeToggle");
+    engine_.RunFrames(60);
+    ASSERT_TRUE(UIController::instance && UIController::instance->scopeActive);
+    ASSERT_TRUE(UIController::instance->ScopeTexture->activeInHierarchy());
   }
 
   std::filesystem::path dir_;
@@ -94,16 +142,11 @@
 };
 
 TEST_P(ScopedAimingTest, ADragOnTheRightHalfTurnsTheViewWithTheScopeUp) {
-  Tap("HowToPlayOff");
-  engine_.RunFrames(30);  // the panel goes once its elements have left
-  ASSERT_FALSE(platform::Button::FindByName(engine_.scene(), "HowToPlayOff"));
+  ASSERT_NO_FATAL_FAILURE(CloseObjective());
   const float bare = Drag(300);
   EXPECT_GT(bare, 5.0f) << "without the scope";
 
-  Tap("ScopeToggle");
-  engine_.RunFrames(60);
-  ASSERT_TRUE(UIController::instance && UIController::instance->scopeActive);
-  ASSERT_TRUE(UIController::instance->ScopeTexture->activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(RaiseScope());
   // The scope slows the turn down with its zoom, but the drag is the pad's.
   const float scoped = Drag(300);
   EXPECT_GT(scoped, 0.2f * bare) << "a 300-pixel drag turned the scoped view " << scoped
@@ -115,6 +158,20 @@
   EXPECT_FALSE(UIController::instance->scopeActive);
 }
 
+TEST_P(ScopedAimingTest, APressSlidOffTheScopeButtonLeavesTheViewAndTheScopeAlone) {
+  ASSERT_NO_FATAL_FAILURE(CloseObjective());
+  EXPECT_NEAR(SlideOff("ScopeToggle"), 0.0f, 0.5f) << "without the scope";
+  ASSERT_TRUE(UIController::instance && !UIController::instance->scopeActive);
+
+  ASSERT_NO_FATAL_FAILURE(RaiseScope());
+  EXPECT_NEAR(SlideOff("ScopeToggle"), 0.0f, 0.5f) << "with the scope up";
+  EXPECT_TRUE(UIController::instance->scopeActive);
+
+  // The abandoned press leaves the button ready for the next one.
+  Tap("ScopeToggle");
+  EXPECT_FALSE(UIController::instance->scopeActive);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLandscapes, ScopedAimingTest, ::testing::Values(1, 2));
 
 }  // namespace
